Template text pasted from a word processor can hold the Unicode line separator (U+2028) or paragraph separator (U+2029). Today the template text operations treat these as ordinary characters. Two visible lines count as one when a code's line is looked up, the separator survives when the text is joined into one line, and a digit run beside it scores lower as a Bates number than one beside a newline. Both separators, encoded in UTF-8, should act as line breaks in all three operations. Results for text without them must stay as they are.

The only line breaks this code knows are carriage return and line feed, because IsTemplateLineBreak compares a single char with those two values. U+2028 and U+2029 take three bytes in UTF-8, E2 80 A8 and E2 80 A9, so no test on one char can recognise them. Template text is probably UTF-8 here, since the document path handed to the counters is. A separator therefore passes through LineOf and CollapsedText as three ordinary characters, and DigitRunScore sees only one of its bytes.

The effect reaches the rename options, which are built from LineOf and CollapsedText. For a code on the second visible line, LineOf returns a range that also covers the first line and the separator. The file name check declares every byte from 128 up valid, so filtering the line afterwards does not remove the separator either. An offered name can then hold an invisible break, which is hard for the user to notice.

Extending IsTemplateBlank is not a good answer. It takes one char, is used by the template parser as well, and could only accept the individual bytes. Byte A8 is also the second byte of "è", and E2 80 also begins the en dash, so accepting bytes one at a time would damage ordinary text. What I need is a question about a position in the text, with the length of the break as its answer: 1 for CR or LF, 3 for either separator, and 0 where no break starts. LineBreakLength gives that answer and replaces IsTemplateLineBreak, so there is one definition of a line break. It relies on substr clamping its count, so a truncated sequence at the end of the text simply does not match.

In LineOf, the backward walk stops at the first byte of the nearest break. For CR and LF the blank skip then moves past the break, but it cannot do that for E2 80 A8, because none of those bytes is a blank. So the start has to advance by the length of the break before blanks are skipped. I do this only when the walk has moved back from the segment, which keeps the start from passing the segment. The forward walk needs no such step, because it stops at the first byte of the separator and that position is already the end of the line. Take "Exhibit A", then U+2028, then "No. [x]", with the segment at byte 16. Today the line begins at 0, and with the new rule it begins at 12, where "No." starts.

CollapsedText iterates over single chars, so it has to move to an index that can advance by the whole break. The after_break flag keeps its meaning, and a run mixing a separator, a newline and blanks still gives one space. For "A", U+2028, " B" the present loop returns the input unchanged, and the new one returns "A B". A separator at the very end adds nothing, just as a final newline adds nothing today.

DigitRunScore gives 39 points for a blank before the run and 41 for a blank or the end of the text after it. With "Exhibit", U+2028 and "000123", the char before the run is byte A8, which is neither blank nor punctuation. The score is therefore 101 + 0 + 41 = 142, while a newline in the same place gives 181. Looking for a three-byte break that ends exactly at the run's start brings the score to 181. On the other side, LineBreakLength at the run's end adds the 41 points in the same way. This may make the parser recognise a Bates number that it passes over today, and that is the intended result for a number alone on its line.

Text without the two separators keeps its results. The score branches for the start of the text, blanks and punctuation are unchanged, and CR and LF still count as breaks of length 1. In LineOf, stepping over a CR or LF explicitly reaches the same position that the blank skip reaches today.

Tests should pin both separators in each of the three functions, including a digit run with a separator on either side. They should also cover a mixed run such as U+2028 followed by a newline and blanks, which must collapse to one space. An en dash next to a digit run makes a good negative case: it shares the first two bytes, and it must neither break a line nor raise the score.

@@ -14,7 +14,18 @@
 namespace deskmill {
 namespace {
 
-bool IsTemplateLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The UTF-8 bytes of U+2028 and U+2029, which word processors put between lines and paragraphs.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The number of bytes of the line break that starts at `pos`: 1 for CR or LF, 3 for a Unicode
+// separator, 0 where no break starts. `pos` may be the end of the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (pos == text.size()) return 0;
+  if (text[pos] == '\r' || text[pos] == '\n') return 1;
+  const std::string_view bytes = text.substr(pos, kLineSeparator.size());
+  return bytes == kLineSeparator || bytes == kParagraphSeparator ? bytes.size() : 0;
+}
 
 }  // namespace
 
@@ -34,14 +45,16 @@
   // Example: "Doc 000123" ending the text scores 101 for six digits, 39 for the blank before and
   // 41 for the end after, making 181.
   int score = length == 6 ? 101 : length == 7 ? 100 : 1;
-  // The start of the text counts as a blank, as its end does below.
-  const char before = begin == 0 ? ' ' : text[begin - 1];
+  // The start of the text counts as a blank, as its end does below; so does a Unicode separator
+  // on either side, whose single bytes belong to no class.
+  const bool after_separator = begin >= 3 && LineBreakLength(text, begin - 3) == 3;
+  const char before = begin == 0 || after_separator ? ' ' : text[begin - 1];
   if (IsTemplateBlank(before)) {
     score += 39;
   } else if (IsTemplatePunctuation(before)) {
     score += 20;
   }
-  if (end == text.size() || IsTemplateBlank(text[end])) {
+  if (end == text.size() || IsTemplateBlank(text[end]) || LineBreakLength(text, end) > 0) {
     score += 41;
   } else if (IsTemplatePunctuation(text[end])) {
     score += 19;
@@ -50,14 +63,15 @@
 }
 
 TextRange LineOf(std::string_view text, const TemplateSegment& segment) {
-  // Steps back to the nearest line break, then forward over blanks (breaks included), never past
-  // the segment.
+  // Steps back to the nearest line break, then forward over that break and the blanks after it,
+  // never past the segment.
   std::size_t begin = segment.begin;
-  while (begin > 0 && !IsTemplateLineBreak(text[begin])) --begin;
+  while (begin > 0 && LineBreakLength(text, begin) == 0) --begin;
+  if (begin < segment.begin) begin += LineBreakLength(text, begin);
   while (begin < segment.begin && IsTemplateBlank(text[begin])) ++begin;
 
   std::size_t end = segment.end;
-  while (end < text.size() && !IsTemplateLineBreak(text[end])) ++end;
+  while (end < text.size() && LineBreakLength(text, end) == 0) ++end;
   while (end > segment.end && IsTemplateBlank(text[end - 1])) --end;
   return {begin, end};
 }
@@ -67,10 +81,15 @@
   // Set by a break and cleared by the next non-blank, so a run of breaks and blanks yields a
   // single space.
   bool after_break = false;
-  for (const char c : text) {
-    if (IsTemplateLineBreak(c)) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = LineBreakLength(text, pos); length > 0) {
       after_break = true;
-    } else if (!after_break) {
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
+    if (!after_break) {
       collapsed += c;
     } else if (!IsTemplateBlank(c)) {
       collapsed += ' ';
